The password tests check a refusal by its error code alone. Each call passes a table name, yet a refusal that names the wrong table, or no table, still passes, although that name tells the user which table was refused.

Please have the tests confirm that refusals of over-long and blank new passwords, and refusals of access to an encrypted table, carry the name of the table they concern. They should also confirm that a declined password request is the last one made, and that a session which already knows the password is not asked for it.

CheckNewTablePassword and CheckTablePassword both take a table name as their last argument, and both promise to raise an error that names that table. The present checks run these calls through CodeRaisedBy, which reduces the error to its 16-bit code. Whatever else the error carries is thrown away before the comparison, so the "T" in these calls has no influence on whether a check passes.

A concrete case shows the gap. CheckNewTablePassword with 16 'x' characters and "T" raises VEVURA_INVALIDPASSWORD, which is 10015, and the check compares 10015 with 10015. If the function passed an empty string or the password in place of the table name, the code would still be 10015 and the check would still pass. With my lines the same 16 characters are refused for "Orders", and the text compared is the ErrorTable of the raised error. An empty or wrong name then fails against "Orders".

The tools for this already exist. RaisedBy returns the whole engine error as an optional, and CodeRaisedBy is only a thin layer over it. I add a small local helper, TableNamedBy, that calls RaisedBy and returns ErrorTable. When nothing is raised it returns the text "(nothing raised)", which none of the tests uses as a table name. A call that wrongly succeeds therefore fails with a readable message, and the helper never dereferences an empty optional.

I considered replacing the code checks with a single helper that compares both code and table. That would rewrite checks that are fine as they are, and a failure inside a shared helper would be reported at the helper's line and not at the case that broke. Keeping the code checks and adding separate name checks leaves the existing coverage alone and keeps each failure at its own line. The helper stays in this file because nothing suggests that other tests need it yet, and the shared support header should not grow for one user.

I use two table names, "Orders" and "Stock", on consecutive refusals. Raising an engine error fills a process-wide error context, and the exception is made from a copy of it. With one name throughout, a context that kept its table from the previous refusal would go unnoticed. When "Stock" follows "Orders", a stale name shows up as a mismatch. Both names are far below the 255 characters to which context strings are cut, so truncation plays no part in the comparison.

The access check has a second promise worth pinning down: it asks for a password while the exact one is not known, and it raises VEVURA_NOTSUFFTABLERIGHTS as soon as the request declines. The existing case with the single offer "Secret" looks only at the code. I add that requests is 1 afterwards, which shows that the offer was taken before the refusal. That counter covers offers that were taken and leaves out the declining call, so it cannot show that asking stops there.

For that I write a separate test whose callback counts each call, including the one that declines. With a known-password test that always answers false, the callback returning ++asked < 3 answers true, true and false. The check must then have asked exactly 3 times and must name "Orders". If it gave up after the first unsuccessful offer, asked would be 1, and if it asked once more after the refusal, asked would be 4. Both mistakes would still produce the right error code.

Two neighbouring refusals belong in the same test. A callback that declines at once must be called exactly once, and its refusal must name "Stock". With a null request there is nobody to ask, so only the table name is left to verify. The present null case sees just the code 10498, while the new one requires the name "Orders".

The opposite situation is a password that the session already knows. The last check of the present test covers it with a null request, which shows that the call succeeds but says nothing about an available callback. In my test the known-password function accepts "secret" and the callback counts its calls. The result must be code 0 with asked still at 0. An implementation that always asked once before looking would otherwise get through, and in practice it would show the user a needless prompt.

Nothing in the engine has to change, because these expectations restate what the two functions already declare. The helper uses std::function, std::optional and std::string directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top of the file lists what the password tests cover, so I extend it with the table name, the end of the asking and the password known beforehand.

@@ -3,14 +3,18 @@
  * byte with two 8-bit counters started from a pair of seeds. ScrambleRun and UnscrambleRun apply
  * it from a named seed pair, and ScrambleHeaderText is its own inverse. The password tests cover
  * which new passwords are accepted and how they are stored, and how CheckTablePassword asks
- * through a callback until the exact password is known.
+ * through a callback until the exact password is known. A refusal must name the table it is for,
+ * a declined request must be the last one, and a password known beforehand must cause no request.
  */
 #include "engine/storage/common/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/storage/table_definition_support.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using test::CodeRaisedBy;
+using test::RaisedBy;
+
+// The table named by the engine error fn raises. A call that raises nothing gives a text that no
+// test uses as a table name, so it cannot pass for a refusal.
+std::string TableNamedBy(const std::function<void()>& fn) {
+  std::optional<EVEVURAEngineError> error = RaisedBy(fn);
+  return error ? error->ErrorTable : std::string("(nothing raised)");
+}
 
 // Bytes 0, 1, 2 and so on, wrapping at 256, so the 65536-byte run holds every value 256 times and
 // any change to it shows.
@@ -103,6 +115,10 @@
             VEVURA_INVALIDPASSWORD);
   EXPECT_EQ(CodeRaisedBy([] { CheckNewTablePassword("   ", "T"); }), VEVURA_INVALIDPASSWORD);
   EXPECT_EQ(CodeRaisedBy([] { CheckNewTablePassword("", "T"); }), VEVURA_INVALIDPASSWORD);
+  // The error names the table of its own call; two names in a row would show one left over from
+  // the refusal before.
+  EXPECT_EQ(TableNamedBy([] { CheckNewTablePassword(std::string(16, 'x'), "Orders"); }), "Orders");
+  EXPECT_EQ(TableNamedBy([] { CheckNewTablePassword("   ", "Stock"); }), "Stock");
 
   // A password that fits is stored as given, spaces and all, while the 18-character padded one is
   // stored trimmed to its 15 characters.
@@ -137,6 +153,8 @@
   offers = {"Secret"};
   EXPECT_EQ(CodeRaisedBy([&] { CheckTablePassword("secret", has, request, "T"); }),
             VEVURA_NOTSUFFTABLERIGHTS);
+  // requests counts the offers taken; the call that declines is not among them.
+  EXPECT_EQ(requests, 1) << "the one offer is taken before the refusal";
   // With a null request callback the check cannot ask, so an unknown password is refused at once.
   EXPECT_EQ(CodeRaisedBy([&] { CheckTablePassword("secret", has, nullptr, "T"); }),
             VEVURA_NOTSUFFTABLERIGHTS);
@@ -144,5 +162,40 @@
   EXPECT_EQ(CodeRaisedBy([&] { CheckTablePassword("secret", has, nullptr, "T"); }), 0);
 }
 
+TEST(Scramble, AccessRefusalNamesTheTableAndEndsTheAsking) {
+  auto unknown = [](const std::string&) { return false; };
+  int asked = 0;
+  // Supplies a password twice, neither of them the right one, and declines the third time.
+  auto declines_third = [&] { return ++asked < 3; };
+  EXPECT_EQ(
+      TableNamedBy([&] { CheckTablePassword("secret", unknown, declines_third, "Orders"); }),
+      "Orders");
+  EXPECT_EQ(asked, 3) << "the declined request is the last one";
+
+  asked = 0;
+  auto declines = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(TableNamedBy([&] { CheckTablePassword("secret", unknown, declines, "Stock"); }),
+            "Stock");
+  EXPECT_EQ(asked, 1);
+
+  // Without a request callback the refusal names the table just the same.
+  EXPECT_EQ(TableNamedBy([&] { CheckTablePassword("secret", unknown, nullptr, "Orders"); }),
+            "Orders");
+}
+
+TEST(Scramble, PasswordKnownBeforehandIsNotAskedFor) {
+  auto known = [](const std::string& p) { return p == "secret"; };
+  int asked = 0;
+  auto request = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(CodeRaisedBy([&] { CheckTablePassword("secret", known, request, "T"); }), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace vevura
